The canvas tests drag the mouse only once, with the line tool, through coordinates written out for 8x zoom. The pencil, the eraser and the ellipse are never dragged, and no stroke is made with a wider brush. A gap in a dragged stroke, a leftover preview shape or a drag split into several undo steps could therefore go unnoticed. Please cover dragged strokes for these tools and for a two-pixel pencil, including what undo restores. The existing line case should also notice stray pixels, both while the line is drawn and after it is undone.

The fixture can click on a picture pixel but has no way to drag. `click` reads the zoom of `w.imgxor`, finds the middle of the pixel, and sends a press and a release at that one point. A test that needs a moving pointer has to build the events itself.

Exactly that happens in the case about the user's strokes on a 32-bit icon. It defines a local lambda `at` that multiplies by 8 and adds 4, then sends a press, two moves and a release by hand. The numbers are right there because the view is at 8x, but they are tied to that zoom. Pixel (2, 20) becomes view point (20, 164). At 4x the same point would fall on pixel (5, 41), which is outside a 32-pixel picture.

The checks after that drag are thin too. They look at the two ends, (2, 20) and (12, 28), and at one pixel of the abandoned position, (9, 21). The message says the line is drawn anew at each move, but one sample cannot establish that. The first preview line from (2, 20) to (9, 21) also passes through (5, 20), while the final line is at row 22 in that column. If (5, 20) stayed blue, those three checks would still pass.

Counting the pixels of one colour closes that hole. The final line spans 11 columns and nine rows, so a one-pixel Bresenham path covers 11 pixels, one for each x from 2 to 12. Together with the source pixel at (4, 4) and the pencil dot at (10, 10), the picture holds 13 half-blue pixels. A leftover at (5, 20) makes that 14, and the check fails. After the undo the count must be 2, which also catches a line that is only partly taken back.

For the drag itself I want one fixture function that takes a path of picture pixels. It presses over the first, moves to each of the others with the left button held, and releases over the last. The conversion from pixel to view point moves into a small `centre` function that `click` uses as well, so both read the zoom in the same way. At 8x it yields the same points as the lambda, and the events carry the same buttons, so the line case sends what it sends today.

I could have kept the lambda and copied it into new cases. That would repeat the press, move and release sequence several times, along with the fixed zoom. A path parameter is shorter at the call and reads as what the user does. A `std::initializer_list<QPoint>` is enough for that, because the points are always written out at the call, and it needs only one standard header.

The new cases share a starting point: a white 32-pixel picture at 8x with half-transparent blue picked as the drawing colour. I put the blue in pixel (0, 0), pick it with the I key and a click, and leave it there. That pixel therefore counts as one in every total. The constant `kHalfBlue` moves from the icon case into the fixture with the same value, so the colour is defined once.

For the pencil, the path runs from (3, 6) to (10, 6) and on to (10, 15). The pointer jumps seven pixels and then nine, so a tool that marked only the reported positions would leave three dots. A continuous stroke covers eight pixels in the row and nine more in the column. With the picked pixel the total is 18. I check each pixel on the path, so a failure names the gap, and the total, so a stray mark outside the path also fails.

The eraser is then dragged down column 6 from row 3 to row 9, across the pencil's row. It clears seven pixels, one of them blue, which leaves 17 blue pixels and 1000 white ones. Crossing the earlier stroke is deliberate: undo has to bring back a blue pixel at (6, 6) as well as the white ones. One Ctrl+Z must restore 18 blue pixels, and a second must remove the whole pencil stroke and leave only the picked pixel. If each move made its own undo step, the second total would be wrong, because the pencil's path has two moves.

The wider brush needs its own case because an even size has no middle pixel. The `Brush` type is documented to reach one pixel further right and down for even sizes. A click at (20, 20) with size 2 should therefore colour columns 20 and 21 in rows 20 and 21 and nothing to the left or above. A drag from (9, 9) to (14, 9) should colour columns 9 to 15 in rows 9 and 10, which is 14 pixels. The totals are 5 after the click and 19 after the drag.

The ellipse is the other tool whose shape is previewed during the drag. I drag it from (4, 4) out to (24, 24) and back to (14, 14). The result is inscribed in an 11 by 11 square, so the middles of its sides, such as (9, 4) and (14, 9), are blue and its four corners stay white. The larger preview would have marked (14, 24) and (24, 14), so both of those must be white again.

The direction of a drag should not matter for an ellipse either. I draw a second one from (28, 28) back to (18, 18), which has the same size and does not touch the first. Its pixels must double the first shape's share of the count, while the picked pixel is still counted once. I compare with the first count instead of writing a number, because the total depends on whether shapes are filled. One undo must then return to the first count.

Some behaviour I leave alone on purpose. The right button probably draws in the second colour, and modifier keys may constrain a shape, but I have no stated outcome to hold them to, so the drag uses the left button without modifiers. The cases also rest on the pencil following the brush size and on a one-pixel start. The brush documentation supports this, and it should be confirmed when the cases are first built and run.

Nothing outside the tests has to change. The new cases use keys that the canvas tests already press, and the picture functions they call are the ones the fixture relies on now. Counting reads 1024 pixels for a 32-pixel picture, so its cost is negligible beside showing the window. The cases also end by checking that no notice was raised, as the existing drawing case does.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "NoticeRecorder.h"
 #include "TestFiles.h"
 #include "app/PendingViews.h"
@@ -65,10 +67,51 @@
         w.refresh();
         QApplication::processEvents();
     }
+    // The colour the strokes are drawn in.
+    static constexpr Rgba kHalfBlue{0, 0, 255, 128};
+    // A white 32 px picture at 8x; its pixel (0, 0) is kHalfBlue and has been
+    // picked as the drawing colour.
+    void showWhiteAndPickHalfBlue() {
+        showPair(32, Rgba{255, 255, 255, 255});
+        TQvDIB& picture = *w.state().edit.imgxor;
+        WritePaintValue(picture, 0, 0, PaintValueOf(picture, kHalfBlue));
+        w.refresh();
+        w.action("mnu_zoom8")->trigger();
+        w.imgxor->setFocus();
+        QTest::keyClick(w.imgxor, Qt::Key_I);
+        click(0, 0);
+    }
+    // How many pixels of the image have exactly this colour.
+    int countOf(Rgba c) {
+        const TQvDIB& picture = *w.state().edit.imgxor;
+        int n = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) n += ReadColour(picture, x, y) == c ? 1 : 0;
+        return n;
+    }
+    // The middle of pixel (x, y) in the image view at its zoom.
+    QPoint centre(int x, int y) {
+        const int z = w.imgxor->zoom();
+        return QPoint(z * x + z / 2, z * y + z / 2);
+    }
+    // The left button pressed over the first of these pixels, moved over the
+    // others and released over the last.
+    void drag(std::initializer_list<QPoint> pixels) {
+        QPoint at;
+        bool down = false;
+        for (const QPoint& p : pixels) {
+            at = centre(p.x(), p.y());
+            if (down)
+                Mouse(w.imgxor, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            else
+                Mouse(w.imgxor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            down = true;
+        }
+        Mouse(w.imgxor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     // A click on pixel (x, y) of the image view at its zoom.
     void click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        const int z = w.imgxor->zoom();
-        const QPoint at(z * x + z / 2, z * y + z / 2);
+        const QPoint at = centre(x, y);
         Mouse(w.imgxor, QEvent::MouseButtonPress, at, b, b);
         Mouse(w.imgxor, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
     }
@@ -117,6 +160,65 @@
     w.action("Undo1")->trigger();
     EXPECT_EQ(pixel(20, 3), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(9, 9), (Rgba{0, 0, 255, 128}));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(CanvasDraw, ADraggedPencilOrEraserLeavesNoGapsAndIsOneUndoStep) {
+    showWhiteAndPickHalfBlue();
+    // Along row 6, then down column 10, in jumps of several pixels.
+    QTest::keyClick(w.imgxor, Qt::Key_B);
+    drag({QPoint(3, 6), QPoint(10, 6), QPoint(10, 15)});
+    for (int x = 3; x <= 10; ++x) EXPECT_EQ(pixel(x, 6), kHalfBlue) << "x = " << x;
+    for (int y = 6; y <= 15; ++y) EXPECT_EQ(pixel(10, y), kHalfBlue) << "y = " << y;
+    EXPECT_EQ(countOf(kHalfBlue), 18) << "8 + 9 pixels of the stroke and the picked one";
+
+    // The eraser crosses the pencil's row.
+    QTest::keyClick(w.imgxor, Qt::Key_E);
+    drag({QPoint(6, 3), QPoint(6, 9)});
+    for (int y = 3; y <= 9; ++y) EXPECT_EQ(pixel(6, y).a, 0) << "y = " << y;
+    EXPECT_EQ(countOf(kHalfBlue), 17);
+    EXPECT_EQ(countOf(Rgba{255, 255, 255, 255}), 1000);
+
+    QTest::keyClick(w.imgxor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixel(6, 6), kHalfBlue);
+    EXPECT_EQ(countOf(kHalfBlue), 18);
+    QTest::keyClick(w.imgxor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(countOf(kHalfBlue), 1) << "the whole pencil stroke is one step";
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(CanvasDraw, ATwoPixelBrushReachesRightAndDown) {
+    showWhiteAndPickHalfBlue();
+    QTest::keyClick(w.imgxor, Qt::Key_B);
+    QTest::keyClick(w.imgxor, Qt::Key_BracketRight);
+    click(20, 20);
+    for (int y = 20; y <= 21; ++y)
+        for (int x = 20; x <= 21; ++x) EXPECT_EQ(pixel(x, y), kHalfBlue) << x << ", " << y;
+    EXPECT_EQ(countOf(kHalfBlue), 5) << "the dot's 4 pixels and the picked one";
+    drag({QPoint(9, 9), QPoint(14, 9)});
+    for (int y = 9; y <= 10; ++y)
+        for (int x = 9; x <= 15; ++x) EXPECT_EQ(pixel(x, y), kHalfBlue) << x << ", " << y;
+    EXPECT_EQ(countOf(kHalfBlue), 19);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(CanvasDraw, ADraggedEllipseLeavesNoPreviewAndGoesEitherWay) {
+    showWhiteAndPickHalfBlue();
+    QTest::keyClick(w.imgxor, Qt::Key_U, Qt::ShiftModifier);
+    // Out to (24, 24) and back: only the last shape stays.
+    drag({QPoint(4, 4), QPoint(24, 24), QPoint(14, 14)});
+    for (const QPoint& p : {QPoint(9, 4), QPoint(4, 9), QPoint(14, 9), QPoint(9, 14)})
+        EXPECT_EQ(pixel(p.x(), p.y()), kHalfBlue) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(4, 4), QPoint(14, 4), QPoint(4, 14), QPoint(14, 14), QPoint(14, 24), QPoint(24, 14)})
+        EXPECT_EQ(pixel(p.x(), p.y()), (Rgba{255, 255, 255, 255})) << p.x() << ", " << p.y();
+
+    // The same size drawn from the bottom right corner covers as many pixels.
+    const int first = countOf(kHalfBlue);  // with the picked pixel
+    drag({QPoint(28, 28), QPoint(18, 18)});
+    EXPECT_EQ(pixel(23, 18), kHalfBlue);
+    EXPECT_EQ(countOf(kHalfBlue), 2 * first - 1);
+    QTest::keyClick(w.imgxor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(countOf(kHalfBlue), first);
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -188,7 +290,6 @@
     // A white 32 px icon with one half-transparent blue pixel, opened as a user does.
     test::TempDir dir;
     TQvDIB picture = Filled32(32, Rgba{255, 255, 255, 255});
-    constexpr Rgba kHalfBlue{0, 0, 255, 128};
     WritePaintValue(picture, 4, 4, PaintValueOf(picture, kHalfBlue));
     TIconCurEX set;
     set.InitEntry(0, 1, 32, 32, 32);
@@ -212,17 +313,15 @@
     click(20, 3);
     // A line dragged from (2, 20) to (12, 28), then taken back.
     QTest::keyClick(w.imgxor, Qt::Key_L);
-    const auto at = [&](int x, int y) { return QPoint(8 * x + 4, 8 * y + 4); };
-    Mouse(w.imgxor, QEvent::MouseButtonPress, at(2, 20), Qt::LeftButton, Qt::LeftButton);
-    Mouse(w.imgxor, QEvent::MouseMove, at(9, 21), Qt::NoButton, Qt::LeftButton);
-    Mouse(w.imgxor, QEvent::MouseMove, at(12, 28), Qt::NoButton, Qt::LeftButton);
-    Mouse(w.imgxor, QEvent::MouseButtonRelease, at(12, 28), Qt::LeftButton, Qt::NoButton);
+    drag({QPoint(2, 20), QPoint(9, 21), QPoint(12, 28)});
+    EXPECT_EQ(countOf(kHalfBlue), 13) << "the line's 11 pixels, (4, 4) and (10, 10)";
     EXPECT_EQ(pixel(2, 20), kHalfBlue);
     EXPECT_EQ(pixel(12, 28), kHalfBlue);
     EXPECT_EQ(pixel(9, 21), (Rgba{255, 255, 255, 255})) << "the line is drawn anew at each move";
     QTest::keyClick(w.imgxor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pixel(12, 28), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(10, 10), kHalfBlue) << "only the last stroke is taken back";
+    EXPECT_EQ(countOf(kHalfBlue), 2) << "and all of it";
 
     QTest::keyClick(w.imgxor, Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(ViewsPending(w.state()));
